Where UIManagerTest closes a screen and shows it again, it lets a frame pass first, so the old instance is already destroyed when the new one appears. Nothing pins down a close and a show within one frame, when the dying screen still exists beside its replacement. Please cover that for every screen in the table: a fresh instance appears on top and survives the destruction of the old one. Also cover what depends on it: the login interface, the account button, the HUD component and the layer order. The existing checks should stay as they are.

The screen manager destroys in a deferred way. A close marks the object, and the object lives until the end of the frame, when the scene's destroy queue runs. Between those two moments the slot still resolves to a real object, and only `UIManager::Shown` reports it as absent. Any mistake that confuses "the handle resolves" with "the screen is shown" can therefore appear only inside that window.

The tests that reopen a screen step over this window. The home test calls `CloseUIMain`, then `Frame`, then `ShowUIMain`, and the HUD test does the same with `CloseUILevelMain` and `ShowUILevelMain`. By the time of the second show the slot is truly empty, so a show that tested the raw handle would pass these checks just as well as one that asks `Shown`.

Take the HUD as an example. With a `Frame` in between, a show that skips whenever the handle resolves finds an empty handle and creates a HUD, so the final `EXPECT_NE` against null holds. Without the `Frame`, the same faulty show finds the dying HUD, creates nothing, and `GetUILevelMainComp` has no living HUD to hand out. Only the second sequence tells the two implementations apart.

The contract for this case is already written down. The manager's header says that a show makes an instance as the last child of the canvas, that showing a present screen does nothing, and that `Shown` is null for a screen that is going away. It follows that a show directly after a close has to create. I am therefore pinning down documented behaviour, and the manager itself should need no change.

The general rule belongs in `EveryScreen`, because that suite already drives every pair of show and close through `ScreenCase`. One more `TEST_P` gives each row the new sequence, and a row that somebody adds later gets it too. The comment above the class speaks of a single body that runs once for each row, so it has to become plural.

I prefer a separate test body to extending the existing one. The existing body follows one screen through a life with a frame at its end, and its last check says that showing again makes a fresh instance. Putting the same-frame sequence inside it would blur which of the two situations failed. A separate name in the test output says at once that the reopening within a frame is broken.

In the new body the first show does nothing for the home screen, since that screen is up after start-up, and it creates the screen in every other row. Then a close and a show follow directly. The second instance must differ from the first by id, have the same parent, be the last sibling, and be the only living child of that name. The last condition needs care, because the dying screen is still among the parent's children.

For that reason I want a small helper that lists the names of the living children in sibling order. The fixture's `CountOnCanvas` also ignores dying objects, but it looks only at `UICanvas`, while the loading screen has another parent, and it gives a number and no order. One helper that takes the parent serves both the per-row count and the layering test. Counting in its result uses `std::count`, which brings in the `<algorithm>` header.

Next comes the end of the frame. I use `scene().FlushDestroyed()` in the per-row test and not `Frame`, because `Frame` would also start and update the freshly shown screen, and some of the real templates probably have components that expect a level in play. The flush is the last step of the frame loop, so it is precisely the step under test. After it, the first id must resolve to null and the slot must still hold the second instance.

The body ends with a close, a show and another close in one frame. That puts two instances of the same screen on the destroy queue together. Afterwards the slot has to be empty and no child of that name may remain. This catches an instance that is lost when its slot is overwritten, which would otherwise stay on the canvas with no handle leading to it.

The side effects need tests of their own, since the table knows nothing about them. For the home screen I set the PIPL verdict to true, switch the account button off by hand, then close and show without a frame. The close must switch `UserAuthPrefab` off and the show must switch both objects on. A `Frame` afterwards checks that the destruction of the old home screen does not hide the login interface again.

For the settings, the interesting direction is the opposite one: the show must hide the account button again. I switch the button on by hand between the close and the show, so that the second show certainly has something to hide, whatever the close does. If the show took the dying settings for present ones, the button would stay on and the check would fail. Both stand-in screens hold only a `RectTransform`, so a full `Frame` is harmless in these two tests.

The HUD accessor must hand out the component of the new HUD. Both HUDs exist at the time of the comparison, so comparing their addresses is sound here, whereas after the flush the memory could be reused. I also check that the component's object is the one in `UILevelMainGo`, and that the accessor still returns the same component once the old HUD is gone.

The layer order gives the clearest values. After start-up and three shows, the present test reads `UIMain`, `UIStart`, `UILevelMain`, `UILevelPause`. When `UIStart` is then closed and shown in one frame, the living children must read `UIMain`, `UILevelMain`, `UILevelPause`, `UIStart`. The raw list has five entries at that moment, with the dying `UIStart` still second. After the flush the order must be unchanged and the child count must be four, which shows that the old screen has left and the new one has kept its place on top.

@@ -1,8 +1,10 @@
 // The screen manager: one instance per shown screen, shows of a present screen and closes of an
 // absent one change nothing, closed screens read as absent at once, and the identity service's
-// login interface and account button follow the home, settings and chapter screens.
+// login interface and account button follow the home, settings and chapter screens. A screen closed
+// and shown again within one frame is a new one, whatever still happens to the old.
 #include "ScreensFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,7 +25,16 @@
     Handle<GameObject> UIManager::*slot;
 };
 
-// Runs the body below once for each row, every time with a new engine and scene from the fixture.
+// The names of PARENT's children in sibling order, without those that only wait for the end of the
+// frame to be destroyed.
+std::vector<std::string> LiveChildNames(const GameObject& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children())
+        if (!child->IsDestroying()) names.push_back(child->name);
+    return names;
+}
+
+// Runs each body below once for each row, every time with a new engine and scene from the fixture.
 class EveryScreen : public ScreensFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(EveryScreen, IsCreatedOnceUnderItsParentAndGoneForGoodWhenClosed) {
@@ -68,6 +79,42 @@
     // Ids are compared and not addresses, since a new object may be given the memory of the old
     // one.
     EXPECT_NE((ui.*c.slot).Id(), firstId) << "showing again makes a fresh instance";
+}
+
+TEST_P(EveryScreen, IsReplacedWhenShownAgainInTheFrameItWasClosed) {
+    const ScreenCase& c = GetParam();
+    UIManager& ui = screens();
+    (ui.*c.show)();  // changes nothing for the home screen, which is up after start-up
+    GameObject* first = UIManager::Shown(ui.*c.slot);
+    ASSERT_NE(first, nullptr) << Log::TakeCaptured();
+    const ObjectId firstId = first->Id();
+    GameObject* parent = first->Parent();
+    ASSERT_NE(parent, nullptr);
+
+    (ui.*c.close)();
+    (ui.*c.show)();
+    GameObject* second = UIManager::Shown(ui.*c.slot);
+    ASSERT_NE(second, nullptr) << "a dying screen does not count as present";
+    EXPECT_NE(second->Id(), firstId);
+    EXPECT_EQ(second->Parent(), parent);
+    EXPECT_EQ(second->SiblingIndex(), parent->ChildCount() - 1) << "above the dying one too";
+    std::vector<std::string> names = LiveChildNames(*parent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+
+    // Only the last step of a frame: a whole one would also start and update the new screen.
+    scene().FlushDestroyed();
+    EXPECT_EQ(Object::Resolve(firstId), nullptr);
+    EXPECT_EQ(UIManager::Shown(ui.*c.slot), second) << "the old screen's end leaves the new one alone";
+
+    // Two instances on their way out in one frame: neither may be left behind.
+    (ui.*c.close)();
+    (ui.*c.show)();
+    (ui.*c.close)();
+    EXPECT_EQ(UIManager::Shown(ui.*c.slot), nullptr);
+    scene().FlushDestroyed();
+    EXPECT_FALSE(ui.*c.slot);
+    names = LiveChildNames(*parent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 0);
 }
 
 // A new screen needs a row here and a template in one of the two lists of ScreensFixture::SetUp,
@@ -123,6 +170,21 @@
     EXPECT_TRUE(account->ActiveSelf());
 }
 
+TEST_F(UIManagerTest, ReopeningTheHomeScreenWithinAFrameBringsTheLoginInterfaceBack) {
+    GameObject* authRoot = Find("UserAuthPrefab");
+    GameObject* account = Find("UserAuthPrefab/Main Canvas/Login Status/Account Button");
+    gm().SetPipl(true);
+    account->SetActive(false);
+    screens().CloseUIMain();
+    EXPECT_FALSE(authRoot->ActiveSelf());
+    screens().ShowUIMain();
+    EXPECT_TRUE(authRoot->ActiveSelf());
+    EXPECT_TRUE(account->ActiveSelf());
+    Frame();
+    EXPECT_TRUE(authRoot->ActiveSelf()) << "the old home screen's end does not hide it again";
+    EXPECT_EQ(CountOnCanvas("UIMain"), 1);
+}
+
 TEST_F(UIManagerTest, OutsidePiplAHomeShowLeavesTheLoginInterfaceOff) {
     gm().SetPipl(false);
     // The home screen from start-up has to go first, as a show of a present screen would skip the
@@ -171,6 +233,19 @@
     screens().CloseUISetting();
     EXPECT_FALSE(account->ActiveSelf());
     EXPECT_NE(UIManager::Shown(screens().UILevelPauseGo), nullptr) << "the pause screen stays beneath";
+}
+
+TEST_F(UIManagerTest, ReopeningTheSettingsWithinAFrameHidesTheAccountButtonAgain) {
+    GameObject* account = Find("UserAuthPrefab/Main Canvas/Login Status/Account Button");
+    screens().ShowUISetting();
+    screens().CloseUISetting();
+    // On by hand, so that the next show has something to hide whatever the close did.
+    account->SetActive(true);
+    screens().ShowUISetting();
+    EXPECT_FALSE(account->ActiveSelf());
+    Frame();
+    EXPECT_FALSE(account->ActiveSelf());
+    EXPECT_EQ(CountOnCanvas("UISetting"), 1);
 }
 
 TEST_F(UIManagerTest, TheHudComponentIsHandedOutOnlyWhileTheHudIsShown) {
@@ -187,6 +262,21 @@
     Frame();
     screens().ShowUILevelMain();
     EXPECT_NE(screens().GetUILevelMainComp(), nullptr);
+}
+
+TEST_F(UIManagerTest, AHudReopenedWithinAFrameHandsOutItsOwnComponent) {
+    screens().ShowUILevelMain();
+    UILevelMain* old = screens().GetUILevelMainComp();
+    ASSERT_NE(old, nullptr);
+    screens().CloseUILevelMain();
+    screens().ShowUILevelMain();
+    UILevelMain* hud = screens().GetUILevelMainComp();
+    ASSERT_NE(hud, nullptr);
+    // Both HUDs exist until the flush, so their addresses can be compared.
+    EXPECT_NE(hud, old);
+    EXPECT_EQ(&hud->gameObject(), screens().UILevelMainGo.Get());
+    scene().FlushDestroyed();
+    EXPECT_EQ(screens().GetUILevelMainComp(), hud);
 }
 
 TEST_F(UIManagerTest, AScreenWhoseTemplateIsMissingLeavesItsSlotEmpty) {
@@ -212,6 +302,20 @@
     // order. "UIMain" comes first because start-up showed it.
     for (const auto& child : canvas->Children()) order.push_back(child->name);
     EXPECT_EQ(order, (std::vector<std::string>{"UIMain", "UIStart", "UILevelMain", "UILevelPause"}));
+}
+
+TEST_F(UIManagerTest, AScreenReopenedWithinAFrameMovesAboveTheOthers) {
+    screens().ShowUIStart();
+    screens().ShowUILevelMain();
+    screens().ShowUILevelPause();
+    screens().CloseUIStart();
+    screens().ShowUIStart();
+    GameObject* canvas = Find("UICanvas");
+    const std::vector<std::string> expected{"UIMain", "UILevelMain", "UILevelPause", "UIStart"};
+    EXPECT_EQ(LiveChildNames(*canvas), expected);
+    scene().FlushDestroyed();
+    EXPECT_EQ(LiveChildNames(*canvas), expected);
+    EXPECT_EQ(canvas->ChildCount(), expected.size()) << "the closed screen has left the canvas";
 }
 
 // Builds its own bare engine instead of using the fixture, whose scene has a canvas. The folder is
